When a bookmark begins in the running text and ends inside a text box or note, or the other way round, the text listed for it is wrong. It may be an arbitrary piece of the text where the bookmark begins, or everything from there to the end of that text, including words outside the bookmark. Template authors read this listing to see what a bookmark covers, so it misleads them. For such bookmarks we want the text from start to end in document order, across the border of the box or note. Bookmarks that begin and end in the same text must read as they do today.

TextWalk keeps one string for the part itself and one more for each text box or note, and it stores a Mark with two numbers for each bookmark start and end: the index of the text and the offset in it. Between takes both marks, but it reads only from.text. It never looks at to.text, so it subtracts two offsets that may belong to different strings. That is harmless as long as both marks lie in the same text, and meaningless otherwise.

Take a paragraph that reads "Our office: phone", with a text box hanging right before "phone", and let the box hold the paragraph "North wing". The part's own text is then "Our office: phone\r" and the text of the box is "North wing\r". A bookmark starts before "office", at offset 4 of text 0, and ends after "North", at offset 5 of text 1. Today Between calls substr(4, 1) on text 0 and returns "o". What the author marked is "office: North".

It gets worse when the end has the smaller offset. If the same bookmark ends at the very beginning of the box, the length is 0 minus 4 in std::size_t. That wraps to a huge value, and substr clips it to the rest of the string. The result is "office: phone\r", so the listing claims that "phone" is inside the bookmark although it comes after the box. Nothing throws, because from.offset is always valid in its own text. The wrong value therefore goes straight into place.bookmark.Text.

The opposite direction fails as well. A bookmark that starts after "North " in the box, at offset 6 of text 1, and ends after "phone", at offset 17 of text 0, gives substr(6, 11) on the box. That returns "wing\r" and silently drops "phone". The result looks plausible, which makes it harder for an author to notice.

The cause is a missing piece of information. VisitStory remembers the outer text only in a local variable and forgets the position at which the box or note was met. Without that position there is no way to say how two marks in different texts relate. So each text needs to record the place where it hangs: the index of the surrounding text and the offset reached there when the walk entered the box.

With that, the text between two marks can be assembled by climbing. While the marks lie in different texts, I take the one with the higher index and move it out to the place where its text hangs. If it is the start, the rest of its text goes to the head of the result. If it is the end, the beginning of its text goes in front of what the tail already holds. Once both marks are in one text, the ordinary substr gives the middle part.

Choosing the higher index is safe because a text is created only after the text it hangs on, so an outer text always has a smaller index than an inner one. The text with the higher index therefore cannot enclose the other one, and leaving it is always right. Each step lowers one of the two indices, and everything ends at text 0 at the latest, so the loop terminates without a separate search for a common ancestor.

For the first example, the end climbs from the box to offset 12 of text 0 and leaves "North" in the tail. The middle is substr(4, 8), which is "office: ", and the result is "office: North". When the end stands at the beginning of the box, the tail is empty and the result is "office: ". For the opposite direction, the head is "wing\r", the start moves to offset 12, the middle is "phone", and the result is "wing\rphone".

I considered returning an empty string whenever the two texts differ. That would stop the nonsense, but it would tell the author that the bookmark covers nothing, which is just as misleading. I also considered one single string for the whole part with the boxes written inline. That would break the rule that a box does not interrupt the paragraph it hangs on, and it would change the text of every bookmark that merely passes a box.

That rule stays in force. A box or note that lies wholly between the two marks, with neither of them inside, is still left out, because the climb only touches the texts that hold a mark and those around them. I also add no separator where a piece of the box meets the surrounding text. A carriage return stands for the end of a paragraph, and the paragraph around the box has not ended at that point.

The bookkeeping no longer fits well inside the walk. Texts, hanging places, marks and Between form one structure with its own rule about indices, while the walk only decides which node contributes which characters. I therefore move the structure into a class of its own, PartTexts, and leave TextWalk with the tree, the in_text_ flag and the switch over node kinds. Entering a box becomes BeginStory, and leaving it becomes EndStory, which goes back to the text recorded as the hanging place. The local variable for the outer text is then unnecessary.

When start and end share a text, the loop body never runs, head and tail stay empty, and the result is the same substr as before. The lookups still use at(), so an unvisited node still throws std::out_of_range. Nested boxes need no special case, since the climb repeats. Two boxes side by side work too: the end leaves the later box, the start leaves the earlier one, and the middle is what stands between their two places.

BookmarkPlacesOf keeps its signature and its loop. The document code calls it once per story with the story's kind, and it needs no change. It will simply receive a different Text for the bookmarks in question. Name, Inner, where and crosses_cells do not depend on the rendered texts, so they stay as they are. If a box is present both as the main version and as a fallback copy, I expect either end to give the same text, because both copies hang at the same offset, provided that nothing between them adds characters.

Tests should pin down a bookmark that enters a box, including one that ends at its very beginning, because that is the case where the length wraps. They should also cover a bookmark that leaves a box, one that runs from one box into the next, and one that ends in a box inside a box. A bookmark that passes a whole box should be checked as well, so that the box's words stay out of its text. An ordinary bookmark across two paragraphs guards the carriage return and the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Lists the bookmarks of one template part for template authors: for each, its name, the text it
  * spans, the bookmarks it contains, where it stands, and whether it crosses table cells.
- * BookmarkIndex supplies the ranges. TextWalk renders the part to plain text once, with a separate
- * text for each text box and note, and records the offset of every bookmark mark. Separate
- * functions list the bookmarks in the rows that a table bookmark repeats, and the bookmarks that
- * have no end.
+ * BookmarkIndex supplies the ranges. TextWalk renders the part to plain text once, into PartTexts,
+ * which keeps a separate text for each text box and note, the place where each of them hangs, and
+ * the offset of every bookmark mark. Separate functions list the bookmarks in the rows that a table
+ * bookmark repeats, and the bookmarks that have no end.
  */
 #include "wordprocessor/document/bookmark_places.h"
 
@@ -23,48 +23,93 @@
 constexpr auto kPlaceNames =
     std::to_array<std::string_view>({"body", "table", "header", "footer", "note", "text box"});
 
-/// The text of a document part as a reader sees it, and where in it the bookmark marks stand.
+/// The texts of a document part, and where in them the bookmark marks stand.
 ///
 /// A text box and a note have a text of their own: they do not interrupt the paragraph they hang on.
-class TextWalk {
+/// Each remembers the place where it hangs, so that a bookmark can be followed into it and out of it.
+class PartTexts {
  public:
-  // texts_[0] is the part's own text; each text box or note met during Visit gets a further entry.
-  explicit TextWalk(const DocxTree& tree) : tree_(tree) {
-    texts_.emplace_back();
-    Visit(tree.root());
-  }
-
-  // Takes the substring of the start mark's text from the start's offset to the end's offset; a
-  // start at 5 and an end at 12 give 7 characters. Both nodes must have been visited, or at()
-  // throws std::out_of_range.
+  // texts_[0] is the part's own text; each text box or note gets a further entry.
+  PartTexts() { texts_.emplace_back(); }
+
+  void Append(std::string_view characters) { texts_[current_].characters += characters; }
+  void MarkHere(NodeId node) { marks_[node] = Here(); }
+
+  // From here to the matching EndStory all characters and marks go to a fresh text.
+  void BeginStory() {
+    texts_.push_back({.characters = {}, .hangs_at = Here()});
+    current_ = texts_.size() - 1;
+  }
+  void EndStory() { current_ = texts_[current_].hangs_at.text; }
+
+  // What stands between two marks in document order. Within one text that is the substring from the
+  // start's offset to the end's offset; a start at 5 and an end at 12 give 7 characters. Where the
+  // marks stand in different texts, the rest of the text that is left comes first, and the beginning
+  // of the text that is entered comes last. A box or note that holds neither mark, nor a text with
+  // one, is left out. Both nodes must have been marked, or at() throws std::out_of_range.
   std::string Between(NodeId start, NodeId end) const {
-    const auto& from = marks_.at(start);
-    const auto& to = marks_.at(end);
-    return texts_[from.text].substr(from.offset, to.offset - from.offset);
+    auto from = marks_.at(start);
+    auto to = marks_.at(end);
+    std::string head;
+    std::string tail;
+    // A text is made after the one it hangs on, so the later of two texts never holds the other:
+    // going out of the later one leads to the innermost text around both.
+    while (from.text != to.text) {
+      if (from.text > to.text) {
+        const auto& left = texts_[from.text];
+        head.append(left.characters, from.offset);
+        from = left.hangs_at;
+      } else {
+        const auto& entered = texts_[to.text];
+        tail.insert(0, entered.characters, 0, to.offset);
+        to = entered.hangs_at;
+      }
+    }
+    return head + texts_[from.text].characters.substr(from.offset, to.offset - from.offset) + tail;
   }
 
  private:
-  struct Mark {
+  struct Place {
     std::size_t text;
     std::size_t offset;
   };
+  struct Text {
+    std::string characters;
+    Place hangs_at;  // in the text around it; means nothing for texts_[0]
+  };
+
+  Place Here() const { return {current_, texts_[current_].characters.size()}; }
+
+  std::vector<Text> texts_;
+  std::unordered_map<NodeId, Place> marks_;
+  std::size_t current_ = 0;  // index in texts_ that characters and marks currently go to
+};
+
+/// Renders a document part as a reader sees it: decides what each node adds to the texts.
+class TextWalk {
+ public:
+  explicit TextWalk(const DocxTree& tree) : tree_(tree) { Visit(tree.root()); }
+
+  const PartTexts& texts() const { return texts_; }
+
+ private:
 
   void Visit(NodeId node) {
     switch (tree_[node].kind) {
       case DocxKind::kMarkup:
         // Markup outside a text element adds nothing.
-        if (in_text_) texts_[text_] += Unescaped(tree_[node].markup);
+        if (in_text_) texts_.Append(Unescaped(tree_[node].markup));
         return;
       case DocxKind::kBookmarkStart:
       case DocxKind::kBookmarkEnd:
-        marks_[node] = {text_, texts_[text_].size()};
+        texts_.MarkHere(node);
         return;
       case DocxKind::kTab:
         // A tab counts only as a direct child of a run; tabs anywhere else add nothing.
-        if (tree_[tree_[node].parent].kind == DocxKind::kRun) texts_[text_] += '\t';
+        if (tree_[tree_[node].parent].kind == DocxKind::kRun) texts_.Append("\t");
         return;
       case DocxKind::kBreak:
-        texts_[text_] += '\n';
+        texts_.Append("\n");
         return;
       case DocxKind::kTextBox:
       case DocxKind::kNote:
@@ -78,7 +123,7 @@
         VisitChildren(node);
         // The '\r' is added after the children, so a bookmark spanning two paragraphs has the '\r'
         // in its text, while an end inside the paragraph does not.
-        texts_[text_] += '\r';
+        texts_.Append("\r");
         return;
       default:
         return VisitChildren(node);
@@ -89,23 +134,16 @@
     for (auto child = tree_[node].first_child; child != kNoNode; child = tree_[child].next) Visit(child);
   }
 
-  // Starts a fresh text and restores the outer one afterwards, so the surrounding paragraph's text
-  // continues as if the box or note were not there.
+  // The surrounding paragraph's text continues afterwards as if the box or note were not there.
   void VisitStory(NodeId node) {
-    const auto outer = text_;
-    text_ = texts_.size();
-    texts_.emplace_back();
+    texts_.BeginStory();
     VisitChildren(node);
-    text_ = outer;
+    texts_.EndStory();
   }
 
   const DocxTree& tree_;
-  std::vector<std::string> texts_;
-  std::unordered_map<NodeId, Mark> marks_;
-  // text_ is the index in texts_ that characters currently go to; in_text_ is true only while
-  // inside a text element.
-  std::size_t text_ = 0;
-  bool in_text_ = false;
+  PartTexts texts_;
+  bool in_text_ = false;  // true only while inside a text element
 };
 
 // A text box wins even inside a header or footer. Then the story kind decides, and in the body the
@@ -146,7 +184,8 @@
 
 std::vector<BookmarkPlace> BookmarkPlacesOf(const DocxTree& tree, DocxStory::Kind kind) {
   const BookmarkIndex index(tree);
-  const TextWalk texts(tree);
+  const TextWalk walk(tree);
+  const auto& texts = walk.texts();
   std::vector<BookmarkPlace> places;
   for (std::size_t i = 0; i < index.ranges.size(); ++i) {
     const auto& range = index.ranges[i];
